The switchboard tests barely cover what happens when a command index comes round again, in a following paragraph or 64 commands later in a long one. Add cases showing that the latest command with that index decides whether a reference is an error.

The semantic check keeps its knowledge of results per command index modulo the switchboard space, so one place in that record serves many commands in turn. An index comes round in two ways: `complete` makes the next command index 0 again, and in a long paragraph index 64 falls on the same place as index 0. The case under the `complete` comment has a second paragraph `q`, but `q` holds a single `add_l` whose operands point before its first command. Nothing there reads a result recorded under a repeated index. The neighbouring `longParagraph(64, "add_l @x, 1")` reaches index 64, but refers by label and expects only the range error.

A check that kept a stale entry would therefore get past these cases. I want each way of coming round tested in both directions: a command without a result replaced by one with a result, which must stay silent, and the reverse, which must be reported. The table already compares complete message text, so further rows fit better than a separate test. For the long paragraph I need two commands after the repeated ones. `longParagraph` takes `last` as plain text, so a string with a line break does this without another parameter; its comment should say so, since the comment now speaks of `last` as if it were one command.

For two paragraphs, `p` with `wr_l` followed by `q` with `add_l` and then `add_l @1, 5` expects no message. With the two commands swapped, the reference stands on line 4, column 2, and must give the "command without result" error. In both, the first command of `q` points before its paragraph, which adds no message.

For the long form, `longParagraph(65, "add_l @1, @63", "wr_l @1, @1")` puts `wr_l` at index 0 and the final command at index 65. Its `@1` finds the `add_l` at index 64, so the only messages are the two from line 2, whose operands really name `wr_l`. In the other direction, 64 `add_l` commands are followed by `wr_l` at index 64 and `add_l @1, 5` on line 66, which must be reported at column 4. The same paragraph with `@2` reaches index 63 and must stay silent, which pins down that only the reused place has changed.

@@ -10,7 +10,8 @@
 using namespace d6_test;
 
 // A paragraph of `count` commands, `first` and then "add_l @1, @1", then
-// `last`, then complete.
+// `last`, then complete. `last` may hold several commands: each after the
+// first on a line of its own, with its own indentation.
 std::string longParagraph(int count, const std::string& last, const std::string& first = "x := add_l @1, @1") {
   std::string text = "p: " + first + "\n";
   for (int i = 1; i < count; ++i) text += "   add_l @1, @1\n";
@@ -54,6 +55,19 @@
       {longParagraph(64, "add_l @x, 1"), "t.s:65:4: error: switchboard reference is out of range\n"},
       // `complete` does not count: the next command has index 0 again.
       {"p: add_l @1, @1\n wr_l @1, @1\n complete\nq: add_l @1, @2\n complete\n", ""},
+      // The latest command with an index decides, here index 0 of the next paragraph.
+      {"p: wr_l @1, @1\n complete\nq: add_l @1, @1\n add_l @1, 5\n complete\n", ""},
+      {"p: add_l @1, @1\n complete\nq: wr_l @1, @1\n add_l @1, 5\n complete\n",
+       "t.s:4:2: error: switchboard reference to command without result\n"},
+      // So it does within a paragraph, where index 64 takes the place of index 0:
+      // only the second command still finds the wr_l.
+      {longParagraph(65, "add_l @1, @63", "wr_l @1, @1"),
+       "t.s:2:4: error: switchboard reference to command without result\n"
+       "t.s:2:4: error: switchboard reference to command without result\n"},
+      // A wr_l at index 64 is found as @1; @2 finds the add_l at index 63.
+      {longParagraph(64, "wr_l @1, @1\n   add_l @1, 5"),
+       "t.s:66:4: error: switchboard reference to command without result\n"},
+      {longParagraph(64, "wr_l @1, @1\n   add_l @2, 5"), ""},
       // Data sections and text without commands have nothing to check.
       {".data\nd: .long 1\n.section .rodata, \"a\"\n .byte 2\n", ""},
   };
